The ZoomRays test only compares the gather paths with the plain loop, and nothing checks the plain loop itself. If the plain loop takes a wrong pixel and the gathers do the same, the test still passes. On a processor whose widest path is plain, it passes without comparing anything.

The test should check the plain loop on every processor. A single sample must be the pixel its ray points at, for each pixel of the test pictures. A longer ray must give the sum of its samples taken one at a time. The existing gather comparison must stay.

The test takes the plain loop as the truth. It builds `plain` with `ZoomRays::Path::plain`, then goes through `avx2` and `avx512` and asserts that each gives the same three sums. That is a sound way to test the gathers, but it says nothing about whether the sums are right. The reference is never compared with the picture's bytes.

There is a second hole in the same loop. A path is skipped when `path > widest`, and `Path` is ordered plain, avx2, avx512. If `Widest()` returns plain, both gather paths are skipped. The test then attaches four pictures, constructs `plain` for each of them, compares no sums and reports success. On such a processor the plain loop is the one the zoom really runs, so this is where a check matters most.

I could mark the test as skipped when there are no gathers. That would make the report honest, but the plain loop would still be unchecked everywhere. Checking the plain loop closes both holes, because those checks do not depend on what the processor offers.

The obvious reference is a second copy of the loop in the test, computing each coordinate and reading the pixel for every sample of every ray. I don't want that. The coordinates are cut to whole pixels, and some rays have samples that land on a pixel edge. In the 64 by 64 picture, a ray to a point 32 left of the centre and 24 above it has length 40, and its sample at distance 35 falls 28 to the left, at x = 4. Whether the cut gives 4 or 3 there depends on the last bit of the floating-point result, so a slightly different but equally valid expression in the test could disagree with the code.

Instead I split the claim into two parts that avoid this. The first is that one sample is the right pixel. For each pixel I aim at the point three quarters of the way into it in both directions, use a distance one longer than the distance d to that point, and ask for one sample. `Add` starts at r - 1, so the sample lies at that point, well away from the pixel's edges. Rounding cannot move it into a neighbour. The centre's coordinates are whole or half numbers, so the point never coincides with the centre and d is never zero.

As an example, take pixel (40, 32) in the 64 by 64 picture. The offsets from the centre are 8.75 and 0.75, d is about 8.78 and r is about 9.78. The sample at r - 1 is at (40.75, 32.75), which cuts to (40, 32). If the plain loop wrongly started at r, it would read near (41.75, 32.83), which is pixel (41, 32). The present test accepts that mistake if the gathers share it, and misses it altogether where there are no gathers. The new check compares the result with the bytes of (40, 32), and the noise makes a match with a neighbour unlikely.

The second part is that a long ray is the sum of its single samples. `Add` with distance r and some count must equal that many calls with count 1, starting at r, r - 1 and so on. With r = 20.5 and a count of 3, the full call takes distances 19.5, 18.5 and 17.5. The single calls start at 20.5, 19.5 and 18.5 and take the same three. The contract of `Add` says the distances are exact as long as the count does not exceed r, so both forms should reach identical coordinates even at a pixel edge. Each single call also keeps the contract, since its starting distance is still at least 1.

This second check goes next to the construction of `plain`, ahead of the path loop, and uses the same `Rays` the gathers are given. A ray with a count of zero makes no single calls, so it also pins down that the sums stay as they were. The sums start at 1, 2 and 3 rather than zero, so code that overwrites the sum instead of adding to it fails as well.

The pixel check gets its own test, because it walks every pixel rather than a list of rays. It needs the same four picture sizes, so the sizes move out of the first test into a shared constant and keep their values. The pixel check assumes that the three sums follow the byte order of the picture, blue first. That is how `Raster24` describes its rows, and probably how `ZoomRays` fills `sum`.

With both parts in place the argument is complete: a single sample is the right pixel, a plain sum is its single samples, and a gathered sum is the plain sum. The gather assertion itself stays as it is. The comment at the top describes only the match between gathers and plain loop, so it has to say what else is now covered.

@@ -1,4 +1,5 @@
-// The zoom's ray sums taken with the processor's gathers match the plain loop: same pixels,
+// The zoom's ray sums: a single sample of the plain loop is the pixel the ray points at, a longer
+// ray is its samples added up, and the processor's gathers match the plain loop: same pixels,
 // same sums, up to the picture's last byte and for every count left over by a step.
 #include "images/ZoomRays.h"
 
@@ -19,6 +20,13 @@
     double sine;
     int count;
 };
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kPictures[] = {{97, 61}, {64, 64}, {3, 200}, {201, 2}};
 
 HGLOBAL Noise(int width, int height) {
     HGLOBAL h = AllocDib(width, height, 24);
@@ -64,16 +72,24 @@
 
 TEST(ZoomRays, GathersTakeThePlainLoopsSamples) {
     const ZoomRays::Path widest = ZoomRays::Widest();
-    const struct {
-        int width;
-        int height;
-    } pictures[] = {{97, 61}, {64, 64}, {3, 200}, {201, 2}};
-    for (const auto& size : pictures) {
+    for (const PictureSize& size : kPictures) {
         CDIB dib;
         ASSERT_EQ(dib.Attach(Noise(size.width, size.height)), kDibOk);
         DibLock lock(dib.GetHandle());
         const Raster24 picture(lock.header());
         const ZoomRays plain(picture, ZoomRays::Path::plain);
+        // The plain loop is the measure for the gathers, so it is checked first, and on every
+        // processor. The distances are exact: one sample from r - i is the ray's own sample.
+        for (const Ray& ray : Rays(size.width, size.height)) {
+            int together[3] = {1, 2, 3}, singly[3] = {1, 2, 3};
+            plain.Add(ray.r, ray.cosine, ray.sine, ray.count, together);
+            for (int i = 0; i < ray.count; ++i) {
+                plain.Add(ray.r - i, ray.cosine, ray.sine, 1, singly);
+            }
+            ASSERT_TRUE(std::equal(singly, singly + 3, together))
+                << size.width << "x" << size.height << " plain r " << ray.r << " count "
+                << ray.count;
+        }
         for (ZoomRays::Path path : {ZoomRays::Path::avx2, ZoomRays::Path::avx512}) {
             if (path > widest) {
                 continue;
@@ -90,3 +106,27 @@
         }
     }
 }
+
+TEST(ZoomRays, PlainLoopTakesThePixelPointedAt) {
+    for (const PictureSize& size : kPictures) {
+        CDIB dib;
+        ASSERT_EQ(dib.Attach(Noise(size.width, size.height)), kDibOk);
+        DibLock lock(dib.GetHandle());
+        const Raster24 picture(lock.header());
+        const ZoomRays plain(picture, ZoomRays::Path::plain);
+        const double cx = size.width * 0.5, cy = size.height * 0.5;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Three quarters into the pixel is clear of its edges and never the centre.
+                const double dx = x + 0.75 - cx, dy = y + 0.75 - cy;
+                const double d = std::sqrt(dx * dx + dy * dy);
+                const BYTE* p = picture.At(x, y);
+                const int expected[3] = {1 + p[0], 2 + p[1], 3 + p[2]};
+                int actual[3] = {1, 2, 3};
+                plain.Add(d + 1, dx / d, dy / d, 1, actual);
+                ASSERT_TRUE(std::equal(expected, expected + 3, actual))
+                    << size.width << "x" << size.height << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
